The radar always moves 30 steps a second, and nobody can lower that. On a weak machine, or one without graphics acceleration, each step is a repaint, and the only way to spend less on it is to change the program.

Let people slow the radar by setting the environment variable RADAR_STEPS_PER_SECOND before start. The loops must keep their periods. A slower radar must still step in frames where the 30-step one would, and never drop below 10 steps a second. Without the variable, or with an unusable value, the radar moves as it does today.

The radar's update rate comes from one constant, kStepsPerSecond, and it is used in two places. The step lambda turns the scheduler's time into a step number with StepGrid::stepAt, and stepped() works out a running loop's value at the start of that step with StepGrid::valueAtStep. Both pass the constant directly, so a machine that struggles with 30 repaints a second has no relief short of a rebuild.

The option has to reach both places with the same number. If only the lambda slowed down, the callback would fire less often, but the value would still be taken from the finer grid, so what is shown would no longer be the loop's place at the step that was just taken. I therefore want one function, stepsPerSecond(), that both places call, with kStepsPerSecond left as the default. The constant is public in the class, so it keeps its name and its value of 30.

An environment variable suits this better than a constructor argument. The rate is a property of the machine rather than of a particular devices view, and stepped() would need the argument stored in the object, which means changing the class declaration for something nobody sets per view. The cost is that the rate is the same for the whole process. I read it once into a function-local static, because it is needed on every tick and a rate that changed halfway would make the stored step numbers meaningless.

Not every number is a good rate. The radar shares the frame clock's grid with the background so that a frame in which both move is one repaint, and that only works when the rates divide one another. At 20 steps a second, a step would start at 50 ms, where the 30-step grid has none. So I take the requested number down to the nearest divisor of 30: 20 becomes 15 and 12 becomes 10. At 15, each step begins exactly where every second step of the default grid begins, so slowing the radar adds no new repaint moments.

There also has to be a floor. When a loop has just started or resumed, valueAtStep still looks back to the beginning of the current step, as if the loop had been running then. At 30 steps a second that is at most a thirtieth of a second of motion, but at 1 step a second it could be nearly a whole second, and the radar would visibly jump backwards. With a floor of 10, the look back stays under 100 ms, less than a hundredth of a 12000 ms loop. A request for 4 therefore gives 10, and a request for 60 gives 30, since this option is for slowing down. Text that is not a number, an empty value, zero or a negative number says nothing useful, so those fall back to 30.

As an example, take a running loop of 12000 ms whose value is 0.5 when the scheduler reads 1050 ms. Under the present lines the step is 31, which began at about 1033.3 ms, so the value shown is about 0.4986. With the variable set to 15, the step is 15, which began at 1000 ms, and the value shown is about 0.4958. With the variable unset, the new lines pass 30 to the same two calls and give 31 and 0.4986 again. The period comes from the loop's own duration in both cases, so the radar is coarser but no slower in its swing.

The early return for a loop at rest stays as it is, because an exact value does not depend on the rate. The comment in the lambda that talks about 30 steps and a 60 Hz display has to say that 30 is the default. The class comment in the header, which gives kStepsPerSecond as the rate, now describes the default too and could be reworded separately.

A test should set the variable to 15 before the first radar ticks in its process, since the value is kept after that, and then check that callbacks arrive only when the 15-step number changes and that the stored value matches the start of that step. Running the same check with 20 pins the rounding, and with 4 it pins the floor. A run without the variable should still see the 30-step grid.

@@ -3,11 +3,16 @@
  * controller's tick is checked against the scheduler's step grid, and only the first tick in a new
  * step refreshes that loop's shown value and calls back. The getters return these stored values,
  * so between steps they stay still while the controllers run on.
+ *
+ * The rate is kStepsPerSecond unless the environment variable RADAR_STEPS_PER_SECOND asks for a
+ * slower one. The loops' periods do not depend on it.
  */
 #include "app/screens/devices/radar_animation.h"
 
 #include "app/screens/devices/devices_design.h"
 #include "foundation/animation/step_grid.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +20,38 @@
 namespace zelk::screens {
 
 using D = RadarMotionDesign;
+
+namespace {
+
+constexpr const char* kStepRateVariable = "RADAR_STEPS_PER_SECOND";
+
+// A loop that has just started is shown where it would have been at the start of the step, so
+// long steps would make it jump back visibly.
+constexpr int kSlowestStepsPerSecond = 10;
+static_assert(RadarAnimation::kStepsPerSecond % kSlowestStepsPerSecond == 0);
+
+// The rate the environment asks for, taken down to one that divides the default: then every step
+// starts together with a step of the default grid. Anything but a positive number gives the default.
+int readStepsPerSecond() {
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(kStepRateVariable, &isNumber);
+  if (!isNumber || asked < 1) {
+    return RadarAnimation::kStepsPerSecond;
+  }
+  int rate = std::clamp(asked, kSlowestStepsPerSecond, RadarAnimation::kStepsPerSecond);
+  while (RadarAnimation::kStepsPerSecond % rate != 0) {
+    --rate;
+  }
+  return rate;
+}
+
+// Read once: the step numbers the loops remember only compare within one rate.
+int stepsPerSecond() {
+  static const int rate = readStepsPerSecond();
+  return rate;
+}
+
+}  // namespace
 
 RadarAnimation::RadarAnimation(QWidget* host, Callbacks callbacks,
                                ui::LifecycleAnimationMixin::TabVisibility isTabVisible, anim::FrameScheduler& scheduler)
@@ -32,9 +69,9 @@
   // A loop's value moves once per step of the grid (within a step each tick works out the same
   // place, give or take rounding).
   auto step = [this](const anim::AnimationController& loop, long long& lastStep, double& shown) {
-    // At 30 steps a second, a 60 Hz display ticks about twice per step: the first tick updates the
-    // value and the second returns false.
-    const long long now = anim::StepGrid::stepAt(_scheduler.now(), kStepsPerSecond);
+    // At the default 30 steps a second, a 60 Hz display ticks about twice per step: the first tick
+    // updates the value and the second returns false. At a slower rate more ticks return false.
+    const long long now = anim::StepGrid::stepAt(_scheduler.now(), stepsPerSecond());
     if (now == lastStep) {
       return false;
     }
@@ -65,7 +102,8 @@
   if (!loop.isAnimating()) {
     return loop.value();
   }
-  return anim::StepGrid::valueAtStep(loop.value(), loop.duration(), _scheduler.now(), kStepsPerSecond);
+  // The rate must be the one the ticks are checked against, or the value would belong to another step.
+  return anim::StepGrid::valueAtStep(loop.value(), loop.duration(), _scheduler.now(), stepsPerSecond());
 }
 
 double RadarAnimation::wedge1Angle() const { return D::wedge1Angle(_shown1); }
